When a signal such as Ctrl-C asks vktinventory to end, it can wait up to ten seconds for log-outs and unfinished printing, and the terminal shows nothing about it. Nobody learns that another Ctrl-C is ignored during the first second but ends the wait afterwards, or that the process gave up before logging out. Tell the user at the terminal what a wait of more than a second is for and how to cut it short, and say when the process ends with that work unfinished. Exit statuses, time limits and redirected or background runs stay as they are.

Once a signal asks the process to end, WaitForLogOuts() loops until AllHaveEnded() is true, until kLogOutLimit has passed, or until a further signal arrives late enough to count. The limit is ten seconds. Nothing in that loop speaks to the user, so for as long as it runs the program looks hung.

The rule for further signals makes the silence worse. The loop takes a pending signal with sigtimedwait(), but returns it only if at least kSameRequest, one second, has passed since the wait began. An earlier signal is taken and dropped. There is a good reason for that, because timeout(1) and a closing shell send theirs twice. A person who presses Ctrl-C twice in quick succession, however, sees no effect and may conclude that the key does not work, although a third press a moment later would end the process.

The end is just as silent. EndAt() calls _exit() with the same status whether the conversations have finished or have been abandoned. With a module that counts its sessions, an abandoned log-out probably matters to the next run, and an abandoned print means that the results may be cut off. The user should be told about both.

The right moment for the first notice is when kSameRequest has passed. From then on a further signal is accepted, so the advice to press Ctrl-C is true as soon as it appears. Shorter waits stay silent, which keeps the ordinary quick log-out as quiet as it is today. I compute the elapsed-time condition once per round, after sigtimedwait(), and use it both for accepting the signal and for the notice. A signal that is already pending is therefore obeyed before any notice is considered.

Complain() would be the obvious way to print, but it does not work here. EndOutput() stops every thread that complains or prints afterwards, and EndAt() runs on the very thread that has to reach _exit(). If that thread called Complain() after EndOutput(), the process would hang. Calling it earlier is no better, because another thread may be stuck in a write that nobody reads, and Complain() may well have to wait for it.

A plain write() to STDERR_FILENO has a similar flaw: a terminal held with Ctrl-S would block it, and the ten-second limit would no longer hold. Setting O_NONBLOCK on standard error is not acceptable either, because the flag belongs to the open file description, which the shell and other processes share. So I open /dev/tty separately with O_NONBLOCK, write once and close it. If the terminal cannot take the text, or cannot be opened, the notice is lost and the process still ends on time.

Opening /dev/tty would bypass redirection, so a check has to come first. tcgetpgrp(STDERR_FILENO) succeeds only if standard error is the controlling terminal, and comparing its result with getpgrp() shows whether the process is in the foreground. One comparison thus excludes a redirected standard error, a job in the background and a run without any terminal. Logs and scripts that capture standard error receive nothing new.

What the notice says depends on what is outstanding. Conversations already counts the living conversations and, separately, those with AtSignal::kPrintComplete. StillPending() reads both counts under the mutex and returns kNothing, kLogOut or kPrint. I do not show the number of conversations, because one Conversation may well stand for work on several modules, and the figure would then mislead.

Ctrl-C should be recommended only where it works. A script can start the program with SIGINT ignored and still leave it in the foreground process group, so the hint is omitted when IsIgnored(SIGINT) is true. I also avoid the word "again", since the first signal may have been SIGTERM.

The notices must not need heap memory. An allocation that fails would throw in the watching thread and end the process without its log-outs. The first notice is therefore formatted with std::snprintf into a fixed array of 160 characters, and the closing ones are constants. Each begins with a newline, because the cursor may stand behind an echoed ^C or an unanswered question, and each goes out in a single write() so that its parts are not issued separately.

Take Ctrl-C with a log-out that needs four seconds. Today the terminal stays silent for those four seconds and the status is 130. With the change, shortly after the first second it shows "vktinventory: logging out, for up to 9 s more; Ctrl-C ends it at once". The 9 is kLogOutLimit minus kSameRequest. After four seconds the loop ends, StillPending() returns kNothing, no closing notice follows, and the status is still 130.

Now take SIGTERM, followed by Ctrl-C after two seconds, with the same slow log-out. The loop returns SIGINT and the status is 130, as today. What is new is the closing notice that the process ended before the log-out was complete and that a module may keep the session until it expires. If nobody presses anything and the limit runs out, the same notice appears and the status is 143, from the original signal. In EndAt() the closing notice comes after EndOutput(), so no output from another thread should follow it.

Nothing changes for callers. run_many.cpp and run_pins.cpp return Interrupted().value_or(...), and neither the recorded signal nor the stop request is affected. WaitForLogOuts() still returns the signal that asked last, so EndAt() computes its status as before. The closing check asks for the pending work afresh instead of relying on why the loop ended, so a conversation that finishes in the last moment does not cause a false notice.

Tests should run the program on a pseudo-terminal with a conversation held open. They should pin down that an end within a second adds no text, that a longer wait gives exactly one waiting notice, and that a second signal or the limit gives the closing notice with an unchanged status. A case with standard error redirected should find no notice on the terminal or in the file, and one with terminal output suspended should still end within the limit. Any existing terminal test that holds a conversation for more than a second has to be checked for the additional text.

@@ -1,17 +1,22 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "apps/vktinventory/interrupt.h"
 
+#include <array>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <ctime>
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include "apps/vktinventory/input/password_prompt.h"
@@ -37,7 +42,8 @@
 constexpr std::chrono::seconds kLogOutLimit{10};
 
 /// Signals that follow within this time are the same request to end: timeout(1), and a shell whose
-/// terminal is closed, send theirs twice.
+/// terminal is closed, send theirs twice. Later ones end the wait for the log-outs, and from then
+/// on the terminal says so.
 constexpr std::chrono::seconds kSameRequest{1};
 
 /// So often it is looked for another signal.
@@ -52,6 +58,23 @@
     int signal = 0;    ///< That ends the process; 0 as long as none has come.
     std::stop_source stop;
 };
+
+/// What the process still has to do before it may end.
+enum class Pending : std::uint8_t
+{
+    kNothing,
+    kLogOut,
+    kPrint,  ///< And the log-out: a Conversation with AtSignal::kPrintComplete lives.
+};
+
+/// Shown when the process ends with something pending. They start with a line's end because the
+/// cursor may stand behind a "^C" or a question.
+constexpr std::string_view kLogOutCutShort =
+    "\nvktinventory: ended before the log-out was complete; "
+    "a module may keep the session until it expires\n";
+constexpr std::string_view kPrintCutShort =
+    "\nvktinventory: ended before printing and log-out were complete; "
+    "the output may be cut off, and a module may keep the session until it expires\n";
 
 /// Never destroyed: the thread that waits for signals may use it until the process is gone.
 Conversations& All()
@@ -112,7 +135,72 @@
     return all.ended.wait_for(lock, within, [&all] { return all.count == 0; });
 }
 
-/// Waits for the conversations' ends, unless the process is asked to end again.
+Pending StillPending()
+{
+    Conversations& all = All();
+    const std::lock_guard lock(all.mutex);
+    if (all.count == 0) {
+        return Pending::kNothing;
+    }
+    return all.printing > 0 ? Pending::kPrint : Pending::kLogOut;
+}
+
+/// Whether standard error is our terminal and we are in its foreground: who sent it elsewhere, or
+/// put us into the background, is not to be disturbed.
+bool SomebodyWatches()
+{
+    const pid_t foreground = tcgetpgrp(STDERR_FILENO);
+    return foreground > 0 && foreground == getpgrp();
+}
+
+/// Not with Complain(), which stops its thread once the output is ended. Never waits, neither for a
+/// terminal that is held with Ctrl-S nor for another thread's write to it: the notice is then lost.
+void ShowOnTerminal(std::string_view notice)
+{
+    if (!SomebodyWatches()) {
+        return;
+    }
+    // Opened anew, because O_NONBLOCK on standard error would hold for all who share it.
+    const int terminal = open("/dev/tty", O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (terminal < 0) {
+        return;
+    }
+    [[maybe_unused]] const ssize_t written = write(terminal, notice.data(), notice.size());
+    close(terminal);
+}
+
+/// To be called when kSameRequest has passed. Takes no memory from the heap: if there were none,
+/// the exception would end the process without its log-outs.
+void TellOfWait(Pending pending)
+{
+    if (pending == Pending::kNothing) {
+        return;
+    }
+    constexpr std::chrono::seconds kLeft = kLogOutLimit - kSameRequest;
+    const char* const work =
+        pending == Pending::kPrint ? "printing what was read and logging out" : "logging out";
+    // Whoever started us may have switched Ctrl-C off.
+    const char* const wayOut = IsIgnored(SIGINT) ? "" : "; Ctrl-C ends it at once";
+    std::array<char, 160> notice{};
+    const int length = std::snprintf(notice.data(), notice.size(),
+                                     "\nvktinventory: %s, for up to %d s more%s\n", work,
+                                     static_cast<int>(kLeft.count()), wayOut);
+    if (length > 0 && static_cast<std::size_t>(length) < notice.size()) {
+        ShowOnTerminal(std::string_view(notice.data(), static_cast<std::size_t>(length)));
+    }
+}
+
+/// To be called right before the process ends.
+void TellOfLoss(Pending left)
+{
+    if (left == Pending::kNothing) {
+        return;
+    }
+    ShowOnTerminal(left == Pending::kPrint ? kPrintCutShort : kLogOutCutShort);
+}
+
+/// Waits for the conversations' ends, unless the process is asked to end again. Tells the terminal
+/// once when that takes longer than kSameRequest.
 /// @return the signal that asked last.
 int WaitForLogOuts(int signal)
 {
@@ -121,10 +209,16 @@
     AddTo(signals, kEndingSignals);
     constexpr timespec kNow{};
     const auto begun = Clock::now();
+    bool told = false;
     while (!AllHaveEnded(kSlice) && Clock::now() - begun < kLogOutLimit) {
         const int again = sigtimedwait(&signals, nullptr, &kNow);
-        if (again > 0 && Clock::now() - begun >= kSameRequest) {
+        const bool isNewRequest = Clock::now() - begun >= kSameRequest;
+        if (again > 0 && isNewRequest) {
             return again;
+        }
+        if (isNewRequest && !told) {
+            TellOfWait(StillPending());
+            told = true;
         }
     }
     return signal;
@@ -146,6 +240,7 @@
     all.stop.request_stop();
     const int last = WaitForLogOuts(signal);
     EndOutput();
+    TellOfLoss(StillPending());
     _exit(kSignalBase + last);
 }
 
